A key script has no short way to type the same line several times. Paging through twenty screens of text takes twenty empty lines, which are tedious to count and easy to get wrong. Let a line begin with {repeat N}, so that the rest of that line is typed N times, each time as a line of its own when the program next asks for input. {repeat 20} alone then means twenty presses of Enter. This should work for fixed lists of lines and for line sources. A line whose count is malformed or below one stays typed as written.

The keyboard takes its script from source_, a function that returns the next line or nothing at the end. TypeWhenAsked calls it when the current line has no more events, passes the text to ParseKeyLine and types the result. Each string from the source is therefore typed once, and a script that needs the same line twenty times has to contain it twenty times.

The most natural place for a new token looks like ParseKeyLine, since the other tokens are read there, but that is the wrong level for this one. A parsed line is typed at once, and waiting for a key discards whatever is already queued. If twenty Enters came out of one parsed line, the first key wait would use them all up and the next wait would find nothing left of them. The rounds have to be separate lines, each typed at its own ask.

So the repetition belongs between the source and ParseKeyLine. I wrap the given source in another LineSource that reads one line, splits off a leading {repeat N}, and then returns the remaining text N times before it reads again. TypeWhenAsked needs no new logic, because to it a repeated line is simply N lines in a row.

The wrapper needs to remember the current text and how many rounds are left. I keep both in the closure instead of in the class, because they mean something only together with the source they came from. When SetLineSource installs another source, the old closure goes away with its remaining count, so no leftover rounds can leak into the new script. SetLineSource still leaves the line being typed alone.

There are two ways to supply a script today, and each assigns source_ directly. If only one of them wrapped its source, the token would work in one kind of script and be typed as text in the other. I make SetLines pass its lambda to SetLineSource, which leaves one place where source_ is set and gives both the same rules. The shared vector and index in SetLines stay as they are.

An empty LineSource needs care. TypeWhenAsked tests source_ before calling it and treats an empty one as an ended script. A wrapper around an empty function would itself be non-empty, pass that test and then throw std::bad_function_call. The wrapper function therefore returns an empty source unchanged, and the result is still InputExhausted.

Reading stays lazy, which matters for a source that reads a terminal. The wrapper calls the inner source only when no rounds are left, and once per call at most. An ordinary line has a count of 1, so it still costs exactly one read at the moment it is typed. During a repeated line the terminal is not read again until the last round has been handed out. At the end of the script the wrapper returns std::nullopt and keeps its count at zero, so a later ask goes to the inner source again, as it does now.

Take a script with the single line {repeat 3} and a program that waits for a key three times. Under the present lines the braces mean nothing special, so the ten characters of the token and an Enter are typed for the first wait. The second wait finds the script ended, and InputExhausted is thrown. Under the new lines the count is 3 and the remaining text is empty, so each of the three waits gets one Enter, and a fourth wait throws InputExhausted.

With {repeat 2}1 and a program that reads characters, the present lines queue the token's text, then the digit 1 and Enter. The new lines give 1 and Enter at the first ask, and 1 and Enter again once that queue is empty and a character is asked for. Other tokens in the remaining text still reach ParseKeyLine, so a {wait 500} after the count pauses in each round, which is what someone replacing two written-out lines would expect.

The script format types unknown braces as written, and I keep that rule for anything that is not a valid count. {repeat 0}, {repeat -2}, {repeat x}, {repeat 3 } and a token without its closing brace all give a count of 1 with the line untouched. A number too large for int fails in std::from_chars and is treated the same way. Making zero mean "skip this line" is tempting, but a mistyped count would then silently lose input, whereas odd text on the screen is easy to notice.

The token counts only at the very start of a line, and one count is read per line. A second {repeat N} right behind the first is part of the remaining text and is typed as written in every round. The one difference for existing scripts is a line that already starts with a valid {repeat N} and means it literally. Such a line now has to start with {{repeat, which does not match the token and which ParseKeyLine turns into a literal brace. I expect no present script relies on this, but a search of the stored scripts is worth doing.

A test should pin down that {repeat 3} satisfies three separate key waits and then runs out, since that separates this design from one long line. It should also check that a line source is read once for a repeated line and not again before the rounds are used up, that the line after a repeated one is typed normally, and that replacing the script between rounds drops the rest. Cases for a zero count, a non-numeric count and the doubled brace would fix the typed-as-written rule. An empty source should still end in InputExhausted.

@@ -1,6 +1,11 @@
 #include "media/headless/ScriptedKeyboard.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/Keys.h"
@@ -8,21 +13,72 @@
 
 namespace zarvel {
 
+namespace {
+
+// "{repeat N}" at the start of a script line types the rest of the line N
+// times. Each round is a line of its own, typed at its own ask: typed all at
+// once, the later rounds would be lost to the next discarding of input.
+constexpr std::string_view kRepeatStart = "{repeat ";
+
+struct RepeatedLine {
+  int times = 1;
+  std::string text;
+};
+
+// Splits the count off a line. Without a whole number from 1 up in the token
+// the line is kept as written and typed once, like any unknown braces.
+RepeatedLine ReadRepeat(std::string line) {
+  const std::string_view view = line;
+  if (!view.starts_with(kRepeatStart)) return {1, std::move(line)};
+  const size_t close = view.find('}', kRepeatStart.size());
+  if (close == std::string_view::npos) return {1, std::move(line)};
+
+  const char* const first = view.data() + kRepeatStart.size();
+  const char* const last = view.data() + close;
+  int times = 0;
+  const auto [end, error] = std::from_chars(first, last, times);
+  if (error != std::errc{} || end != last || times < 1) {
+    return {1, std::move(line)};
+  }
+  return {times, line.substr(close + 1)};
+}
+
+// The lines of the source with the repeated ones given as often as they ask.
+// The source is read only when no round of the last line is left.
+ScriptedKeyboard::LineSource WithRepeats(ScriptedKeyboard::LineSource source) {
+  // No source stays no source, which counts as an ended script.
+  if (!source) return source;
+  return [readLine = std::move(source),
+          current = RepeatedLine{0, {}}]() mutable
+             -> std::optional<std::string> {
+    if (current.times == 0) {
+      std::optional<std::string> next = readLine();
+      if (!next) return std::nullopt;
+      current = ReadRepeat(std::move(*next));
+    }
+    --current.times;
+    return current.text;
+  };
+}
+
+}  // namespace
+
 ScriptedKeyboard::ScriptedKeyboard(VirtualClock& clock) : clock_(clock) {
   SetLines({});
 }
 
 void ScriptedKeyboard::SetLineSource(LineSource source) {
-  source_ = std::move(source);
+  // The rounds left of a repeated line go with the source they came from.
+  source_ = WithRepeats(std::move(source));
 }
 
 void ScriptedKeyboard::SetLines(std::vector<std::string> lines) {
   auto shared = std::make_shared<std::vector<std::string>>(std::move(lines));
   auto next = std::make_shared<size_t>(0);
-  source_ = [shared, next]() -> std::optional<std::string> {
+  SetLineSource([shared, next]() -> std::optional<std::string> {
     if (*next >= shared->size()) return std::nullopt;
     return (*shared)[(*next)++];
-  };
+  });
 }
 
 int ScriptedKeyboard::NextChar() {
@@ -75,6 +131,7 @@
   if (typingHeld_ && !evenIfHeld) return;
   if (!WaitIsOver()) return;
   if (!LineHasMore()) {
+    // A repeated line comes from the source once for each of its rounds.
     std::optional<std::string> next = source_ ? source_() : std::nullopt;
     if (!next) throw InputExhausted{};
     line_ = ParseKeyLine(*next);
